The invoice card tests only ever put one guest card in the archive, so they say nothing about a reception desk that invoices several guests in a row. Please cover that situation:

- Two guests invoiced one after the other each get their own number, file and bill lines, and each card tells of its own invoice.
- A bill refused between two good ones leaves no gap in the numbers.
- A card without a way of payment takes that of the last invoice, while a card with one keeps it.

The existing checks stay as they are. Mixing up guests here would produce wrong fiscal documents.

The helper `prepare` takes one `TCliente` and one `TClienteExtra`, writes each as the whole content of `Clienti.pro` and `Clienti_Extra.pro`, and shows card 1. Every test that starts from it therefore runs on an archive with a single guest. That is enough to check what an invoice contains, but it cannot show whether the program keeps two guests apart.

The gap shows at the end of `issuedFromTheCard`. It does issue a second invoice and expects number 2/2026 in `IT01234567897_00002.xml`, but that invoice belongs to the same card as the first. If the register ignored the card number and treated any earlier invoice as this card's, the test would still pass, because there is no other card to be confused with.

The way of payment has a similar gap. The payment test ends with a comment saying that the next card without a way of payment takes the one in the register, but what it checks is that `Invoicing::lastPayment()` returns MP08. No next card is ever invoiced there. `Invoicing.h` states that the way of payment is the card's, or that of the last invoice issued, so the rule itself is documented and I can test it through the XML.

The first thing I need is an archive with several cards. I move the body of `prepare` into `prepareCards`, which takes a list of guest and companion pairs, joins their bytes into one array per file and then writes both files. Records in these archives have a fixed size and record n of the companion belongs to card n, so appending both in the same order is all that is needed. The name `GuestBill` for the pair keeps the signatures short, and `<utility>` is included for `std::pair`.

I keep `prepare` with its two parameters as a one-line call to `prepareCards`. The existing tests want one card and read well as they are, and rewriting their calls would only add noise. With a list of one pair, the joined bytes are exactly the record that is written today, so those tests start from the same files and the same shown card.

An alternative is to add the second guest through the screen, with `cmdNuovo`, typing and `cmdSalva`. I reject it because those tests would then also depend on how a new card is typed and saved, and a failure would be harder to place. Writing the records directly is what the fixture already does, and it leaves the invoice button as the only action under test.

Two more helpers keep the cases short. `invoiceCard` shows card n, clears the recorded messages and clicks `cmdFattura`, so each message count refers to one attempt. `invoiceFile` reads the n-th XML, with the number padded to five digits as in the file names the tests already expect. For n equal to 2 it reads `Fatture_Elettroniche/IT01234567897_00002.xml`.

The first case invoices two cards whose bills differ only in line 2: the first keeps Minibar and the second has Lavanderia. After card 1 is invoiced, card 2 must not mention 1/2026 in `lblFatturata`. I check for the absence of that number rather than for an empty label, because the exact text for a bill not yet invoiced is probably empty but I have no firm statement of it.

Invoicing card 2 must then give two messages, a question that names card 2 and the information with 2/2026. The question must not say that the bill has already been invoiced. In the files, the first XML must contain 1/2026 and Minibar but not Lavanderia, and the second must contain 2/2026 and Lavanderia but not Minibar. The negative checks matter, because a file that mixed the lines of both bills would satisfy the positive ones alone.

The case then goes back to card 1. Its label must still name 1/2026, although the last entry in the register is now 2/2026. Asking for another invoice must name 1/2026 as well, and answering No must leave two files. A lookup that returned the last invoice of the register instead of the card's own would pass the single-card test and fail here.

The second case puts a refused bill between two good ones. The middle guest has no tax code, no company name and no VAT number, which is the combination that the existing refusal test already uses. After card 1 takes 1/2026, card 2 must end in the warning with still one file, and card 3 must get 2/2026 in `IT01234567897_00002.xml`. If a refusal consumed a number, card 3 would show 3/2026. The existing refusal test checks that the register is empty, but it does not go on to issue an invoice.

The third case is a small table of five cards. Their own ways of payment are blank, MP08, blank, MP01 and blank, and the invoices must say MP01, MP08, MP08, MP01 and MP01. The first blank covers the default when no invoice exists yet. The third card inherits MP08, the fourth keeps its own MP01 against the MP08 in the register, and the fifth shows that the inherited way follows the latest invoice and not the first one that had a way of its own. After each invoice I also compare `Invoicing::lastPayment()`, so a failure shows whether the register or the document is wrong.

I restrict the table to MP01 and MP08. Other ways, such as a bank transfer, may need further data on the invoice, and that would bring in a question this case does not ask. I also leave the clock fixed, so the cases say nothing about how numbers behave when the year changes. That depends on a rule that still has to be checked before anyone writes an expectation for it.

Each new case sits next to the single-card test it extends, so a reader finds the same subject in one place, and the comment at the top of the file names the new subject too. No program code changes, and no existing expectation is touched. The cost is a few more invoices issued per run, nine in total across the three cases, and in return the tests cover the usual order of work at a desk with more than one guest.

@@ -1,6 +1,7 @@
 // The invoice of a guest's bill issued from the guest card: the typed work saved first (or the
 // invoice called off), the file written into Fatture_Elettroniche as the invoice's own writer
-// makes it, and a refused bill that writes nothing and says why.
+// makes it, and a refused bill that writes nothing and says why; then several guests invoiced one
+// after the other, each with its own number, file and way of payment.
 #include "InvoiceRecords.h"
 #include "billing/BillPanel.h"
 #include "billing/VatCombo.h"
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <utility>
+
 using namespace InvoiceRecords;
 
 class TestInvoiceCard : public QObject {
@@ -27,14 +30,22 @@
     void init();
     void cleanup();
     void issuedFromTheCard();
+    void eachCardItsOwnInvoice();
     void typedWorkFirst_data();
     void typedWorkFirst();
     void refusedWritesNothing();
+    void refusedCardTakesNoNumber();
     void paymentAndLongAddressOnTheCard();
+    void paymentOfTheNextCards();
     void stampLineOfAFlatRateBill();
 
 private:
-    void prepare(const TCliente &card, const TClienteExtra &extra);
+    // A guest card and its companion record.
+    using GuestBill = std::pair<TCliente, TClienteExtra>;
+    void prepareCards(const QList<GuestBill> &cards);
+    void prepare(const TCliente &guest, const TClienteExtra &extra) { prepareCards({GuestBill(guest, extra)}); }
+    void invoiceCard(qint64 n);
+    QByteArray invoiceFile(int n) const;
     QStringList invoices() const { return dir->list(QStringLiteral("Fatture_Elettroniche")); }
     TempProgramFolder *dir = nullptr;
     MessageRecorder *msgs = nullptr;
@@ -58,13 +69,34 @@
     Clock::reset();
 }
 
-// The structure's data and one guest card (number 1) with the bill, shown on the card.
-void TestInvoiceCard::prepare(const TCliente &guest, const TClienteExtra &extra)
-{
+// The structure's data and the guest cards (numbers 1, 2 ...) with their bills, the first one
+// shown on the card.
+void TestInvoiceCard::prepareCards(const QList<GuestBill> &cards)
+{
+    QByteArray guests, extras;
+    for (const auto &[guest, extra] : cards) {
+        guests.append(guest.bytes.data(), TCliente::Size);
+        extras.append(extra.bytes.data(), TClienteExtra::Size);
+    }
     QVERIFY(Structure::save(dir->file(QStringLiteral("Struttura.ini")), hotel()));
-    dir->write(QStringLiteral("Clienti.pro"), QByteArray(guest.bytes.data(), TCliente::Size));
-    dir->write(QStringLiteral("Clienti_Extra.pro"), QByteArray(extra.bytes.data(), TClienteExtra::Size));
+    dir->write(QStringLiteral("Clienti.pro"), guests);
+    dir->write(QStringLiteral("Clienti_Extra.pro"), extras);
     QVERIFY(card->ShowGuestAt(1));
+}
+
+// Shows card n and asks for its invoice; the messages recorded are those of this attempt alone.
+void TestInvoiceCard::invoiceCard(qint64 n)
+{
+    QVERIFY(card->ShowGuestAt(n));
+    msgs->clear();
+    QTest::mouseClick(card->cmdFattura, Qt::LeftButton);
+}
+
+// The XML of the n-th invoice issued.
+QByteArray TestInvoiceCard::invoiceFile(int n) const
+{
+    return dir->read(
+        QStringLiteral("Fatture_Elettroniche/IT01234567897_%1.xml").arg(n, 5, 10, QLatin1Char('0')));
 }
 
 void TestInvoiceCard::issuedFromTheCard()
@@ -100,6 +132,48 @@
                                               "nella cartella Fatture_Elettroniche."));
 }
 
+// Two guests invoiced one after the other: each invoice has its own number, file and bill, and
+// each card tells of its own invoice, not of the other's.
+void TestInvoiceCard::eachCardItsOwnInvoice()
+{
+    auto [guest, extra] = bill();
+    guest.set(ClienteField::Desc(2), QStringLiteral("Lavanderia"));
+    prepareCards({bill(), GuestBill(guest, extra)});
+    invoiceCard(1);
+    QCOMPARE(msgs->count(), 2);
+    QVERIFY(msgs->messages[0].text.contains(QStringLiteral("scheda n. 1 con data 04/03/2026")));
+
+    // The second guest's bill is not taken for an invoiced one.
+    QVERIFY(card->ShowGuestAt(2));
+    QVERIFY2(!card->lblFatturata->text().contains(QStringLiteral("1/2026")), qPrintable(card->lblFatturata->text()));
+    invoiceCard(2);
+    QCOMPARE(msgs->count(), 2);
+    QVERIFY(msgs->messages[0].text.contains(QStringLiteral("scheda n. 2 con data 04/03/2026")));
+    QVERIFY(!msgs->messages[0].text.contains(QStringLiteral("già stato fatturato")));
+    QCOMPARE(msgs->lastText(), QStringLiteral("È stata emessa la fattura n. 2/2026: il file IT01234567897_00002.xml è "
+                                              "nella cartella Fatture_Elettroniche."));
+    QCOMPARE(card->lblFatturata->text(), QStringLiteral("Conto fatturato: n. 2/2026 del 04/03/2026"));
+
+    QCOMPARE(invoices().size(), 2);
+    const QByteArray one = invoiceFile(1), two = invoiceFile(2);
+    QVERIFY(one.contains("<Numero>1/2026</Numero>"));
+    QVERIFY(one.contains("<Descrizione>Minibar</Descrizione>"));
+    QVERIFY(!one.contains("Lavanderia"));
+    QVERIFY(two.contains("<Numero>2/2026</Numero>"));
+    QVERIFY(two.contains("<Descrizione>Lavanderia</Descrizione>"));
+    QVERIFY(!two.contains("Minibar"));
+
+    // Back on the first card: its own invoice is named, though the last one issued is another's.
+    msgs->answers = {false};
+    invoiceCard(1);
+    QCOMPARE(card->lblFatturata->text(), QStringLiteral("Conto fatturato: n. 1/2026 del 04/03/2026"));
+    QCOMPARE(msgs->count(), 1);
+    QVERIFY2(msgs->lastText().startsWith(QStringLiteral("Il conto della scheda n. 1 è già stato fatturato con la "
+                                                        "fattura n. 1/2026 del 04/03/2026.")),
+             qPrintable(msgs->lastText()));
+    QCOMPARE(invoices().size(), 2);
+}
+
 void TestInvoiceCard::typedWorkFirst_data()
 {
     QTest::addColumn<Msg::Answer>("answer");
@@ -166,6 +240,29 @@
     QCOMPARE(msgs->count(), 1);
     QCOMPARE(msgs->lastText(),
              QStringLiteral("Attenzione: la fattura si emette dal conto di una scheda inserita in archivio."));
+}
+
+// A bill refused between two good ones leaves no gap: the next guest's invoice takes the number
+// and the file name that follow the last invoice issued.
+void TestInvoiceCard::refusedCardTakesNoNumber()
+{
+    auto [guest, extra] = bill();
+    guest.set(ClienteField::CodFisc, QString());
+    extra.set(ClienteExtraField::Denominazione, QString());
+    extra.set(ClienteExtraField::IdPaese, QString());
+    extra.set(ClienteExtraField::IdCodice, QString());
+    prepareCards({bill(), GuestBill(guest, extra), bill()});
+    invoiceCard(1);
+    QCOMPARE(msgs->lastKind(), Msg::Kind::Information);
+    invoiceCard(2);
+    QCOMPARE(msgs->lastKind(), Msg::Kind::Warning);
+    QVERIFY(!card->lblFatturata->text().contains(QStringLiteral("Conto fatturato")));
+    QCOMPARE(invoices().size(), 1);
+    invoiceCard(3);
+    QCOMPARE(msgs->lastText(), QStringLiteral("È stata emessa la fattura n. 2/2026: il file IT01234567897_00002.xml è "
+                                              "nella cartella Fatture_Elettroniche."));
+    QCOMPARE(invoices().size(), 2);
+    QVERIFY(invoiceFile(2).contains("<Numero>2/2026</Numero>"));
 }
 
 // The way of payment chosen on the card goes into the invoice; an address longer than the invoice
@@ -200,6 +297,29 @@
     QCOMPARE(Invoicing::lastPayment(), QStringLiteral("MP08"));
 }
 
+// A card without a way of payment is invoiced with the last invoice's (cash when there is none);
+// a card with its own keeps it, and hands it on to the next.
+void TestInvoiceCard::paymentOfTheNextCards()
+{
+    const struct {
+        const char *onTheCard, *invoiced;
+    } ways[] = {{"", "MP01"}, {"MP08", "MP08"}, {"", "MP08"}, {"MP01", "MP01"}, {"", "MP01"}};
+    QList<GuestBill> cards;
+    for (const auto &way : ways) {
+        cards.append(bill());
+        cards.last().second.set(ClienteExtraField::ModalitaPagamento, QString::fromLatin1(way.onTheCard));
+    }
+    prepareCards(cards);
+    for (int n = 1; n <= int(cards.size()); ++n) {
+        const QByteArray way = ways[n - 1].invoiced;
+        invoiceCard(n);
+        QCOMPARE(msgs->lastKind(), Msg::Kind::Information);
+        QVERIFY2(invoiceFile(n).contains("<ModalitaPagamento>" + way + "</ModalitaPagamento>"),
+                 qPrintable(QStringLiteral("card %1").arg(n)));
+        QCOMPARE(Invoicing::lastPayment(), QString::fromLatin1(way));
+    }
+}
+
 // A flat-rate structure's bill takes the stamp duty line once, and only above the threshold.
 void TestInvoiceCard::stampLineOfAFlatRateBill()
 {
